A printed backplot writes its caption on one line at the top left. When the document name is long, the line runs past the right edge of the page, so the date and time after it are lost. A caption too wide for the page should shorten the document name, keeping its start and end readable and the date and time whole. Captions that fit should print as they do now.

The caption is put together in butPrintPlotClick before there is a painter: PrintCaption joins view_.PlotTitle with the date and time into one std::string. Much later that string is drawn into a rectangle that starts at kCaptionLeft, with only Qt::AlignLeft and Qt::AlignTop set. Nothing measures the text, and without a wrap flag Qt keeps it on one line, so a long title pushes whatever follows it off the page. The date and time come last, so they are lost first, although they are what tells two prints of the same program apart.

The width is best measured once painter.begin has succeeded, because the font metrics must be those of the printer. I therefore keep the date and time as separate strings at the point where the clock is read, and make the caption at the point where it is drawn. The time printed is still the one taken there, before the picture is rendered. PrintCaption stays as it is, since a test calls it directly with its five arguments. A small helper in the anonymous namespace calls it once with the full title and, if the result is too wide, a second time with a shortened title.

I prefer cutting the title to the alternatives. Word wrap would give a second line over the picture and does little for a name without blanks. A smaller font would make the caption size depend on the name. Eliding the whole caption at its right end would remove the date and time again. Qt::ElideMiddle on the title alone keeps the start of the name and its end, where a file extension normally is.

Suppose the page is 3000 pixels wide, the title takes 2400 pixels, and the blanks, date and time take 1200. Today the caption is 3600 pixels wide from x = 5, so it ends at 3605 and about half of the date part is gone. With the new code the room is 2995 pixels, the excess is 605, and the title is elided to at most 1795 pixels, so the date part ends at about 3000. A short caption such as "part.nc   1/2/26   9:30:00" has no excess and is returned unchanged.

If the excess is larger than the title itself, the width left for the title is clamped to 0, elidedText gives an empty string, and PrintCaption then yields the date and time alone. With the date switched off, the title simply gets the whole room. Without the name there is nothing to shorten, so the caption is returned as it is. A test should print to PDF with a very long title and check that the date and time lie inside the page, and that a short title still prints in full.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QOpenGLContext>
@@ -32,6 +33,22 @@
 constexpr GLushort kRapidStipple = 0xAAAA;
 constexpr GLint kRapidStippleFactor = 2;
 constexpr int kLabelPixelSize = 8;  // the screen labels' glyph height
+
+// The caption for a line of `room` pixels: where it is wider, the title gives
+// way in its middle (a file name keeps its start and its extension), so that
+// the date and time behind it stay on the page.
+QString FittedCaption(const QFontMetrics& metrics, int room, bool withName,
+                      const std::string& title, bool withDate, const std::string& date,
+                      const std::string& time) {
+  const QString caption =
+      QString::fromStdString(PrintCaption(withName, title, withDate, date, time));
+  const int excess = metrics.horizontalAdvance(caption) - room;
+  if (excess <= 0 || !withName) return caption;
+  const QString whole = QString::fromStdString(title);
+  const int left = std::max(0, metrics.horizontalAdvance(whole) - excess);
+  const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, left);
+  return QString::fromStdString(PrintCaption(withName, cut.toStdString(), withDate, date, time));
+}
 
 }  // namespace
 
@@ -161,10 +178,8 @@
   }
   const QLocale locale;
   const QDateTime now = QDateTime::currentDateTime();
-  const std::string caption =
-      PrintCaption(settings_.PlotFName, view_.PlotTitle, settings_.PlotDate,
-                   locale.toString(now.date(), QLocale::ShortFormat).toStdString(),
-                   locale.toString(now.time(), QLocale::LongFormat).toStdString());
+  const std::string date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
+  const std::string time = locale.toString(now.time(), QLocale::LongFormat).toStdString();
   Redraw();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -195,10 +210,13 @@
     painter.drawText(corner + l.At * kPrintReduction, l.Text);
   }
   painter.restore();
-  if (!caption.empty()) {
+  const QString caption =
+      FittedCaption(painter.fontMetrics(), page.width() - kCaptionLeft, settings_.PlotFName,
+                    view_.PlotTitle, settings_.PlotDate, date, time);
+  if (!caption.isEmpty()) {
     painter.setPen(Qt::black);
     painter.drawText(QRect(kCaptionLeft, kCaptionTop, page.width(), page.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+                     Qt::AlignLeft | Qt::AlignTop, caption);
   }
   if (!painter.end()) return fail("the page could not be finished.");
   QApplication::restoreOverrideCursor();
